The window has a check box for asking each address only once, but its state is not kept in the settings file. Loading and saving the settings handle the spin boxes, the API key and the URL, and pass this box by, so a user who relies on it must tick it again in every session, or quietly spend extra requests. The box should be saved and restored with the other settings. A settings file without such an entry should load as it does today, and gain one only once the box is ticked. A saved value that cannot be understood should leave the box alone and be mentioned in the status log.

SaveSettings is described as writing what the controls hold, and it writes the spin boxes, the URL and the key one after the other, ending with RequestRetriesKey. LoadSettings mirrors this and ends its reading at Ctl::seRequestRetries. Neither of them touches Ctl::cbAskEachAddressOnce, although WindowOps offers isChecked and setChecked for check boxes. The constants next to RequestRetriesKey have no entry for that box either.

The consequence is easy to miss for the user. RunSettings has an askEachAddressOnce member, so the box decides whether a list with repeated addresses costs one request per distinct address in a pass or one per line. After a restart the box is back at whatever state the window gives it, which is probably unticked. Nothing tells the user that the choice is gone, and the next run may make more requests than intended.

The shortest solution would be to reuse readInteger with a fallback of 0 and to hand the result to setChecked. I decide against it because ReadIntegerDef hides the difference between a value that is 0 and a value that is not a number. It would also force the box to unticked whenever the entry is missing. For a file that has never heard of this setting, I prefer that loading does not touch the box at all.

So I want a small reader, flagFromText, that returns std::optional<bool>. It tries TryReadInteger first, where 0 means off and any other number means on. After that it accepts true, yes, on, false, no and off without regard to case. The settings file is plain text that people can edit by hand, and these words are what someone is likely to type for a check box. Any other text gives std::nullopt, so the caller can tell an unusable value from off.

Restoring then has three outcomes. A readable value sets the box. An empty text, which is what readString returns for a missing entry with this default and also for an entry with nothing after the equals sign, does nothing. Any other text leaves the box as it is and adds one line to notes. UnprotectKey already fills a list of that kind with lines for the status log, and I reuse the one that LoadSettings has. I still have to check that LoadSettings writes this list out after the boxes are set, because the new message depends on it.

That message quotes the stored text so that the user can find the bad entry. The text comes from a file, so it goes through BlankControls, which exists to make outside text safe for a log line. I pass both arguments to a single arg call. With two chained calls, a stored value that contains %2 would be taken for a placeholder and would garble the message.

Saving needs more thought than loading. Writing 0 every time would be simplest, but it would add an entry to every settings file the first time it is saved, even for users who never touch the box. Instead, saveCheckBox returns early when the box is unticked and the stored value is empty. In all other cases it writes 1 or 0. An unticked box therefore still replaces an earlier 1, which matters because otherwise the box would come back ticked at the next load. It also replaces an unreadable value, so the complaint about that value ends with the next completed save.

Take a settings file whose Parameters section holds AskEachAddressOnce=1 and a box that is unticked at start. Under the present lines LoadSettings never asks for that key, and the box stays unticked. Under the new lines readString returns "1", flagFromText gives true, and the box becomes ticked. If the user then unticks it and the settings are saved, the present code leaves the 1 in place, while the new code writes 0.

With AskEachAddressOnce=maybe the present code says nothing. In the new code TryReadInteger fails on the text, neither word list contains it, and the box keeps its state. The status log should then carry the sentence that the saved value "maybe" of AskEachAddressOnce is neither on nor off.

The position in SaveSettings is deliberate. The function stops at the first refused write, because writeString throws when the file cannot be written. By saving the check box after RequestRetriesKey, I keep the order of the existing writes, and a failure at the new entry cannot prevent any older value from being stored. The comment above the function promises that it writes what the controls hold. It needs a sentence about the unticked box that the file does not mention, since that is now left out, as the key box already is while it is empty and the saved key could not be read.

The helpers can stay free functions that take WindowOps and the Ctl, so no header has to change and TForm1 needs no new member. I also need no field beside FUnknownRetries and its neighbours, because runSettings is declared as taking the settings as the controls hold them, so it probably reads the box itself. I include <optional> explicitly because the new helper uses it as its return type.

Tests should pin down the round trip: tick, save, load into a fresh window, and find the box ticked, then the same for unticking after a stored 1. A second group should load 0, -1, YES and off, expecting unticked, ticked, ticked and unticked. Two more cases protect existing files: loading without the entry leaves a ticked box ticked, and saving an unticked box to such a file adds no AskEachAddressOnce line. The last case loads an unreadable value and checks both the unchanged box and the status line.

@@ -6,6 +6,7 @@
 #include "UsefulTools.h"
 #include "WaitCursor.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,7 @@
 const QString ApiUrlKey = QStringLiteral("APIUrl");
 const QString ApiKeyKey = QStringLiteral("APIKey");
 const QString RequestRetriesKey = QStringLiteral("RequestRetries");
+const QString AskEachAddressOnceKey = QStringLiteral("AskEachAddressOnce");
 
 // The read-time-out box has no range. A value too large for the millisecond field gives the
 // largest that fits; a negative one gives 0, which the request client reads as no limit.
@@ -26,6 +28,43 @@
 
 int readInteger(const IniFile& ini, const QString& key, const QString& missing, int notAnInteger) {
     return ReadIntegerDef(ini.readString(Section, key, missing), notAnInteger);
+}
+
+// What the stored text of a check box says: a whole number (0 is off, any other is on) or one of
+// the words true, yes, on, false, no, off in any case. Any other text gives nothing.
+std::optional<bool> flagFromText(const QString& stored) {
+    if (const std::optional<int> number = TryReadInteger(stored))
+        return *number != 0;
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (onWords.contains(stored, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(stored, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Sets a check box from its saved value. A missing or empty value leaves the box as it is; so
+// does one that cannot be read, which also adds a line for the status log to notes.
+void restoreCheckBox(const IniFile& ini, const QString& key, WindowOps& ops, Ctl box, QStringList& notes) {
+    const QString stored = ini.readString(Section, key, QString());
+    if (stored.isEmpty())
+        return;
+    if (const std::optional<bool> checked = flagFromText(stored)) {
+        ops.setChecked(box, *checked);
+        return;
+    }
+    notes.append(QStringLiteral("The saved value \"%1\" of %2 is neither on nor off; the check box is left as it is")
+                     .arg(BlankControls(stored), key));
+}
+
+// Writes a check box as 1 or 0. An unticked box without a saved value stays out of the file, so
+// that a file from before the setting gets the key only once the box has been ticked.
+void saveCheckBox(IniFile& ini, const QString& key, const WindowOps& ops, Ctl box) {
+    const bool checked = ops.isChecked(box);
+    if (!checked && ini.readString(Section, key, QString()).isEmpty())
+        return;
+    ini.writeString(Section, key, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The key's stored form, refused before anything is written when it would not read back whole.
@@ -59,6 +98,7 @@
     ops_.setText(Ctl::edAPIKey, key.value_or(QString()));
     ops_.setText(Ctl::edAPIUrl, ini.readString(Section, ApiUrlKey, QString()));
     ops_.setSpinValue(Ctl::seRequestRetries, readInteger(ini, RequestRetriesKey, QString(), 1));
+    restoreCheckBox(ini, AskEachAddressOnceKey, ops_, Ctl::cbAskEachAddressOnce, notes);
 
     // Setting the boxes may have run their change handlers; these decide the fields either way.
     FUnknownRetries = ops_.spinValue(Ctl::SpinEdit1);
@@ -88,6 +128,7 @@
 }
 
 // Writes what the controls hold, one key after the other; a refused write stops at that key.
+// The check box comes last, and is left out while it is unticked and the file has no value for it.
 void TForm1::SaveSettings() {
     IniFile ini(settingsPath_);
     ini.writeString(Section, UnknownRetriesKey, QString::number(ops_.spinValue(Ctl::SpinEdit1)));
@@ -96,6 +137,7 @@
     ini.writeString(Section, ApiUrlKey, ops_.text(Ctl::edAPIUrl));
     saveApiKey(ini);
     ini.writeString(Section, RequestRetriesKey, QString::number(ops_.spinValue(Ctl::seRequestRetries)));
+    saveCheckBox(ini, AskEachAddressOnceKey, ops_, Ctl::cbAskEachAddressOnce);
 }
 
 // Saves the key and the URL only; the working fields take the boxes at the next pass.
